When a post fails, the promo composer only makes the Post button usable again. It never says that the message did not go out, so the user cannot tell a failure from a tap that did nothing. When a post succeeds but the composer cannot be closed, for example because another screen has opened over it, the composer stays behind with a disabled Post button and no explanation. The composer should state the outcome on the screen in both cases and be usable again. An outdated message should go away once the user edits the text or posts again.

I start with what the user sees when a post fails. The tap handler sets posting_, disables postButton_, dismisses the keyboard and calls startPost. When the subclass reports a failure through postFailed, the flag is cleared and the button is enabled again. That is all the composer does. The screen then looks as it did before the tap, apart from the keyboard, so a failed post and an ignored tap look the same.

The second gap is in finishPost. It clears posting_ and asks the presenter to close the composer, but it ignores the answer. dismissModalShowing returns a bool because it closes a screen only when that screen is in the top-most presented container. If another screen has been presented since, it leaves the composer open and returns false. With no shared presenter, nothing is closed either.

In those cases the composer keeps the disabled button from the tap, because only postFailed enables it. The state is then contradictory: posting_ is false, so btnAction_Touched would accept a tap, but the disabled button does not deliver one. A user who returns to the composer finds Post dead. Nothing tells them that the message has in fact gone out, which is the one thing they need to know before trying again.

Both gaps have the same cause: the controller knows the outcome but has no place on the screen to show it. I therefore want one notice line in the composer that both functions use. The free space to the left of the post button suits it, because that is where the user has just tapped. With a column of 300 on a 320-wide phone, a button 100 wide and a gap of 10, the notice gets 190. That should be enough for a short sentence on two lines at 13 points.

An alert would be the obvious alternative, but I decide against it. A post can end while another screen covers the composer, and an alert would then interrupt that screen with news about something else. It would also need a tap to go away. A line in the composer waits until the user comes back and disappears without being dismissed. It also does no harm if a network subclass shows a message of its own, which I still have to check.

The label needs to be reachable from four member functions, and the natural home for that would be a member next to postButton_. That means changing the class declaration for something no other code needs. I prefer to give the label a tag and look it up with viewWithTag, which the view class already offers. The lookup and the show and hide steps go into small helpers in the anonymous namespace, so the tag lookup and the cast appear in one place. If the label is not in the tree, the helpers do nothing.

The wording needs care because postFailed takes no argument, so the composer does not know why the post failed. It might be the network, a refusal by the service, or probably also a sign-in that the user cancels. Naming a cause would be a guess. "Not posted. Please try again." is true in each of these cases and says what to do next. For the other outcome, "Your message was posted." is enough.

I keep both texts as constants in the source instead of passing new keys to localized. That function returns the key itself when the string tables lack it, so a new key without a table entry would put the raw key on the screen. The composer already has a precedent in kPlaceholder, which is a plain English constant. The texts can move to the tables later together with their entries.

A notice that stays too long is misleading, so it has to go away at the right moments. Editing the text makes it outdated: after a success the words are no longer the ones that were posted, and after a failure the user is already acting on it. textViewDidChange therefore hides it. A new attempt hides it too. The order matters there, because startPost may fail before it returns, so btnAction_Touched must hide the old notice before calling it. Otherwise it would wipe out the fresh one.

In finishPost I return as soon as dismissModalShowing answers true. The composer is closing then, and I leave the button disabled so that it cannot be tapped while the screen slides away. Only when nothing closes do I enable the button and show the notice. Enabling it does allow the same text to be posted twice, but by then the screen says that the first post went through. Keeping the button disabled would leave the composer of no use to a user who wants to write something else.

finishPost today touches no view at all, so it can safely be called on a composer whose view has not been loaded. I want to keep that, so it returns early when postButton_ is null. postFailed is different: it already dereferences postButton_, and a failure follows a tap on that button. It needs no such check, and I leave its assumption alone.

Take a startPost that calls postFailed straight away. Under the present lines, posting_ ends up false, the button is enabled, and no text on the screen mentions the failure. Under the new lines the flag and the button end in the same state, and the notice is visible with "Not posted. Please try again." in dark red. If the user then types one character, textViewDidChange hides it. If they tap Post instead, it is hidden before the second attempt starts.

Now take a finishPost call while another screen is presented over the composer, so that dismissModalShowing returns false. Under the present lines posting_ becomes false and the button stays disabled. Under the new lines posting_ is false, the button is enabled, and the notice reads "Your message was posted." in dark grey. When the composer is the top-most one, the call returns true and the function ends there, with the button and notice untouched.

Tests should pin down the failure notice with its text and visibility, including a startPost that fails synchronously on a second attempt. They should check that the notice starts hidden, and that both an edit and a new tap hide it again. For finishPost I want one case with no shared presenter, one with the composer under another screen, and one where it closes and the button stays disabled. A call on a composer without a loaded view should still only clear the flag.

@@ -2,8 +2,10 @@
  * Builds the promo compose screen in viewDidLoad. It has a text field with a placeholder, a card
  * with the app icon, name and share message, and a right-aligned post button. The button guards
  * against double taps, disables itself and calls startPost, which each subclass provides.
- * postFailed re-enables the button, and finishPost clears the posting state and dismisses the
- * modal screen.
+ * postFailed re-enables the button and says beside it that nothing was posted. finishPost clears
+ * the posting state and dismisses the modal screen. When the screen cannot be closed, finishPost
+ * re-enables the button and says that the message was posted. The notice goes away when the text
+ * is edited or the next post starts.
  */
 #include "app/promo/PromoController.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 const ui::Color kBackground = ui::Color::rgb255(241, 243, 247);
+const ui::Color kFailureColor = ui::Color::rgb255(176, 32, 32);
+
+// Finds the notice label in the view tree again.
+constexpr int kNoticeTag = 7301;
+// Space between the notice and the post button on its right.
+constexpr double kNoticeGap = 10;
+
+// postFailed is given no reason, so the text names none.
+constexpr const char* kNotPostedText = "Not posted. Please try again.";
+// For a post that went through while the composer stayed open.
+constexpr const char* kPostedText = "Your message was posted.";
+
+// The notice label below `root`, or null when it is not in the tree.
+ui::Label* findNotice(ui::View& root) {
+  return static_cast<ui::Label*>(root.viewWithTag(kNoticeTag));
+}
+
+// Replaces whatever the notice said before.
+void showNotice(ui::View& root, const char* text, const ui::Color& color) {
+  ui::Label* notice = findNotice(root);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setTextColor(color);
+  notice->setHidden(false);
+}
+
+// The text is emptied too, so that a hidden notice cannot be found by its old words.
+void hideNotice(ui::View& root) {
+  ui::Label* notice = findNotice(root);
+  if (!notice) return;
+  notice->setHidden(true);
+  notice->setText("");
+}
 }
 
 // Returns an empty string before the text view exists.
@@ -112,6 +147,20 @@
       },
       ui::controlevent::TouchUpInside);
   root->addSubview(postButton_);
+
+  // The outcome of a post is shown in the free space to the left of the button. On a 320-wide phone
+  // the column is 300 wide, which leaves 190 beside the 100-wide button and the gap.
+  auto notice = ui::make<ui::Label>(
+      ui::Rect{margin, postButton_->top(), width - postButton_->width() - kNoticeGap, postButton_->height()});
+  notice->setTag(kNoticeTag);
+  notice->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
+  notice->setBackgroundColor(ui::Color::clearColor());
+  notice->setFont(ui::Font::systemFontOfSize(13));
+  notice->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  notice->setNumberOfLines(2);
+  // There is nothing to tell before the first post.
+  notice->setHidden(true);
+  root->addSubview(notice);
 }
 
 void PromoController::viewDidAppear(bool animated) {
@@ -123,6 +172,8 @@
 void PromoController::textViewDidChange(ui::TextView& textView) {
   // The placeholder shows only while the text is empty.
   placeholderLabel_->setHidden(!textView.text().empty());
+  // A notice is about the text as it was posted, so an edit makes it outdated.
+  hideNotice(*view());
 }
 
 void PromoController::btnAction_Touched() {
@@ -130,6 +181,9 @@
   if (posting_) return;
   posting_ = true;
   postButton_->setEnabled(false);
+  // The last outcome is cleared before startPost, which may fail before it returns and then shows a
+  // new one.
+  hideNotice(*view());
   // The keyboard is dismissed before the post starts.
   textView_->resignFirstResponder();
   startPost();
@@ -137,16 +191,25 @@
 
 void PromoController::postFailed() {
   posting_ = false;
-  // The button becomes enabled again so the user can retry.
+  // The button becomes enabled again so the user can retry, and the notice tells why that is needed.
   postButton_->setEnabled(true);
+  showNotice(*view(), kNotPostedText, kFailureColor);
 }
 
 void PromoController::show() { InfoScreens::present(shared()); }
 
 void PromoController::finishPost() {
   posting_ = false;
-  // Does nothing when there is no shared presenter.
-  if (auto presenter = ModalPresenter::shared()) presenter->dismissModalShowing(*this);
+  // While the composer closes, the button stays disabled so that it takes no further tap.
+  auto presenter = ModalPresenter::shared();
+  if (presenter && presenter->dismissModalShowing(*this)) return;
+  // Nothing was closed: there is no shared presenter, or the composer is not the top-most screen.
+  // Without a loaded view there is nothing to update.
+  if (!postButton_) return;
+  // The user may come back to this composer, so it becomes usable again and tells that the message
+  // is out, which keeps the user from posting it twice by mistake.
+  postButton_->setEnabled(true);
+  showNotice(*view(), kPostedText, ui::Color::darkGrayColor());
 }
 
 }  // namespace quorlane
